The loop-building GUI tests check that Quit stays silent after a saved loop, but not that it asks when a built loop would be lost. A program that had stopped asking would still pass. Cover a loop that was not saved at all and a different loop built after a save. In both cases Quit should ask once, and declining should leave the earlier saved file as it was.

The check on Quit that stands here is `EXPECT_EQ(questions, 0)`, with the message "Quit asked to save the saved layer". It pins one direction: a layer with nothing new in it must not raise a question. That expectation also holds for a program whose loop builder does not mark the layer as edited at all, or whose mark is not set again after a save. In either case the user loses a built loop without a word, which is worse than one question too many.

The missing half needs two situations, because they can break separately. In the first, a loop is built on the freshly loaded strand and not saved, so the mark has to be set for the first time. In the second, line 1 is built and saved, and then line 2 is clicked, so the mark has to come back after the save cleared it. `QuitFromFileMenu` already counts the "Save changes?" alerts it answers with Don't Save, so the new tests can read `questions` just as the present one does. They need no new helper.

With concrete values, the present check sees `questions` as 0 both in a correct program and in one that has lost the mark, and it passes for both. In the new tests, clicking line 0 without saving expects `questions` to be 1, and so does saving line 1 and then clicking line 2. A program that has lost the mark gives 0 there and fails. I expect exactly 1 and not merely more than 0, because a single layer is edited and a second question about it would also be a defect. This relies on lines 1 and 2 giving different loops, which is probably so, since they are separate results in the list.

The second situation also lets me check what Don't Save does to the file already written. I measure line1.pdb before line 2 is clicked and again after the program has ended, and I compare the two maps whole. Exact equality is right here, because an untouched file measured twice the same way should give the same numbers, and a tolerance could hide a file overwritten with a similar loop. The first map is asserted to hold 6 values, so that two empty maps cannot count as a match. For the loop that was not saved there is no such file, so that test looks only at the exit status and the count.

I keep these as separate tests and do not extend the existing one, because each needs its own run of the program that ends in Quit, and a failure then names the case. Each uses its own tag, so they share no tag with one another. A fatal failure in a click stops the test before Quit, so that a loop that was not built is not misread as a missing question. Of what the tests check, the comment at the top of the file describes only the rebuilt geometry, so it gains a sentence about Quit.

@@ -3,7 +3,8 @@
 // picked in the 3D view, the "#LOOP" list that opens, then several of its
 // lines clicked in turn, each saved with Save > Layer…; gemmi reads every
 // saved file and finds the loop rebuilt between anchors that stayed, closed
-// onto the second anchor by a peptide bond with sane angles.
+// onto the second anchor by a peptide bond with sane angles.  Quit asks about
+// a loop built since the last save, and not about one that was saved.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,4 +57,34 @@
   EXPECT_EQ(questions, 0) << "Quit asked to save the saved layer";
 }
 
+// A loop built after the save is a change again: Quit asks about the layer,
+// once, and Don't Save leaves the file saved before as it was.
+TEST(LoopBuildOnX, AnotherLoopBuiltAfterTheSaveMakesQuitAskOnce) {
+  LoopListOnX x;
+  OpenLoopListOnStrand(kBuildLoopItem, "loopbuild_gui_other", &x);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  BuildLoopLineAndSave(x, 1, "line1.pdb");
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  const std::map<std::string, double> saved = MeasureRebuiltStrand(x, "line1.pdb");
+  ASSERT_EQ(6u, saved.size());
+  ClickLoopLine(x, 2);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  int questions = 0;
+  EXPECT_EQ(QuitFromFileMenu(x.run, &questions), 0);
+  EXPECT_EQ(questions, 1) << "Quit asks once about the loop built after the save";
+  EXPECT_EQ(MeasureRebuiltStrand(x, "line1.pdb"), saved) << "Don't Save changed the saved file";
+}
+
+// The first loop built on the strand as loaded, and not saved at all.
+TEST(LoopBuildOnX, ALoopNeverSavedMakesQuitAskOnce) {
+  LoopListOnX x;
+  OpenLoopListOnStrand(kBuildLoopItem, "loopbuild_gui_unsaved", &x);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  ClickLoopLine(x, 0);
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
+  int questions = 0;
+  EXPECT_EQ(QuitFromFileMenu(x.run, &questions), 0);
+  EXPECT_EQ(questions, 1) << "Quit asks once about the loop never saved";
+}
+
 }  // namespace
